An all-clear star that has a hold time stays up too long when the frame step does not divide evenly into its phases. The part of a step that runs past the end of the appearance, or past the end of the hold, is lost. That time should count towards the next phase, so the star's timing follows the match's speed. Steps of exactly one frame must look as they do today.

`step` receives `a`, the number of frames to advance, and `update` passes the match's speed factor for it, so `a` need not be 1. The phases are measured in frames, but each transition takes effect at a step boundary. When `timer_` reaches 5 or more, the state becomes 2 and whatever `timer_` holds above 5 is forgotten. In state 2, a positive `hold_` is lowered by the full `a` and the function leaves the switch, even when `hold_` has just gone below zero. The next step then shrinks by its own `a` alone, so the overshoot is never used.

Take `a` = 3 and a star with `hold_` = 10 whose `timer_` starts the appearance at 0. After two steps `timer_` is 6, so one frame is lost and `hold_` stays 10. The hold then runs 7, 4, 1, -2, and after that fourth step `scale_` is still 1. With the overshoot carried, `hold_` is already 9 when the appearance ends and then runs 6, 3, 0. The fourth step lies wholly past the hold and brings `scale_` to 0.4. That matches the elapsed time: 13 frames since the fifth appearance frame are 10 of hold and 3 of shrinking.

At the end of the appearance I take the smaller of the overshoot and `hold_`, subtract it from the hold and drift the sprite by the same amount, because a holding star also drifts. Limiting it to `hold_` is deliberate. A star whose hold is 0 takes nothing there, so it is still drawn once at full size before it shrinks, as it is now. In state 2 I subtract `a` first and leave while `hold_` is not negative. Otherwise the negative value is exactly the time past the hold, so adding a fifth of it to `scale_` shrinks by the right amount, and `hold_` goes back to 0 for the next step. Splitting each step into one-frame slices would also work, but it needs a loop and still leaves a fractional slice to handle.

With `a` = 1 nothing moves. `timer_` lands on 5 exactly, so the overshoot is 0, and a whole-number hold reaches 0 exactly and leaves without shrinking. Once the hold is 0, subtracting `a` and adding a fifth of the result is the same as taking `a / 5.0f` directly. The drift in state 2 already uses the full `a` and continues during shrinking, so it needs no correction. A very long step can now use up the hold and shrink the star below zero at once; the existing check kills it and returns before the sprite's scale and alpha are written.

A test should run a star with a hold at `a` = 3 and pin its scale at 0.4 after the fourth step of state 2, along with the extra 0.125 units of drift when the appearance ends. It should also run the same star at `a` = 1 and check that the first shrinking step comes right after the last hold frame. A third case with no hold should confirm that the scale is 1 when state 2 is entered.

@@ -66,18 +66,26 @@
             alpha_ = 255.0f;
             scale_ = 1.0f;
             state_ = 2;
+            // The step may end past the fifth frame: the rest of it already belongs to the hold,
+            // and the star drifts for it. No more than the hold is taken, so a star without one
+            // is still drawn at full size once before it shrinks.
+            const float held = std::fmin(timer_ - 5.0f, hold_);
+            hold_ -= held;
+            if (sprite_) sprite_->position.x += speedX_ * held;
         }
         break;
     case 2:
         // The drift goes on while the star shrinks. A hold of 42 frames alone carries it 42 *
         // 0.125 = 5.25 units.
         if (sprite_) sprite_->position.x += speedX_ * a;
-        if (hold_ > 0.0f) {
-            hold_ -= a;
-            break;
-        }
-        // Shrinking waits until the hold is used up, then takes a fifth of the size per frame.
-        scale_ -= a / 5.0f;
+        // Shrinking waits until the hold is used up.
+        hold_ -= a;
+        if (hold_ >= 0.0f) break;
+        // Below zero, hold_ is the part of this step that lies past the hold: all of the step
+        // once the hold was used up before, less in the step that ends it. The star loses a
+        // fifth of its size per frame of that part.
+        scale_ += hold_ / 5.0f;
+        hold_ = 0.0f;
         if (scale_ < 0.0f) {
             TaskBase::kill(this);
             return;
